The routine tests exercise waits in game time, for the end of the frame and until a condition holds, but no test awaits `WaitForSecondsRealtime` or `WaitWhile`. A real-time wait that followed the time scale, or a `WaitWhile` that read its condition the wrong way round, would go unnoticed here. Please pin down the frame on which a real-time wait resumes at several time scales, including a paused game and a scale that changes during the wait. Also check that `WaitWhile` holds while its condition does, and that a condition wait already satisfied at its start still resumes one frame later.

`Runner` supplies the coroutines that these tests start. Its `Until` routine waits with `WaitUntil` on `flag`, and `Ticks` waits with `WaitForSeconds`. Neither `WaitForSecondsRealtime` nor `WaitWhile` has a routine there, although `Routine.h` offers both with a stated contract. The first resumes once enough unscaled time has passed, and the second resumes on the first later frame at which its condition no longer holds.

The gap matters because each of these waits has a close relative that is easy to confuse with it. The scheduler receives game time and real time as two separate numbers, so comparing a deadline with the wrong one is a plausible mistake. The existing check labelled "a paused game never ends a wait" steps 100 frames at 1/60 s and expects no further resumption. That is right for game time, but for a real-time wait it would be exactly the failure to catch. Likewise, `WaitWhile` differs from `WaitUntil` only in how it reads the result of the condition.

I add two routines to `Runner`. `WaitRealtime` awaits the real-time wait and records `Time::frameCount()` in `resumedAt`, which is the same record that the game-time routine uses. `While` awaits `WaitWhile` on the existing `flag` and pushes "while" to `steps`. Reusing `flag` keeps the condition tests symmetrical, but the comment above it names only `Until`, so that comment has to name both readers.

An alternative is to give the game-time routine a parameter that selects the clock. I prefer a separate routine, because the test then says which wait it means at the call, and the routine already in use keeps its shape. Checking the deadline through `Time::realtimeSinceStartup()` is also possible, but a frame number is a stricter and more readable expectation, and it also exposes a wait that resumes early.

The frame length needs care. `Time` counts whole fixed game steps so that sixty of them read exactly one second, but it adds real durations one after another. Repeated additions of 1.0 / 60.0 can round, so a deadline that falls exactly on a frame boundary could depend on whatever tolerance the scheduler applies. I use frames of 1/64 s for the timed cases instead. Sums of that value are exact in a `double` at these sizes, so the expected frame follows from plain arithmetic. I name the value `kExactFrame` and state the reason beside it.

These tests have to step with `StepRealtime` and not with `StepFrames`. `StepFrames` advances game time by a fixed step at every scale above 0, so it would not show the scale stretching game time. `StepRealtime` takes the real duration of each frame and lets the time scale stretch the game time, which is the situation that separates the two waits.

The first timed test crosses three durations with four scales: 0, 0.5, 1 and 4. For a wait of 0.5 s, 31 frames give 0.484375 s and 32 frames give 0.5 s, so the expected frame is 32 at every scale. A wait of 0.03 s lies between frames: one frame gives 0.015625 s and two give 0.03125 s, so it resumes on frame 2. A wait of 0 resumes on frame 1, because the wait always suspends. If the implementation used game time by mistake, the 0.5 s case would not resume at all at scale 0 and would resume on frame 8 at scale 4.

Each combination gets its own `TestWorld`, because the frame count and the clocks have to start from zero for the expected numbers to hold. The scale is set after the world is made, since a new engine probably resets it. For the same reason this is a plain `TEST` in the `RoutineTiming` suite: the fixture already holds a world, and only one engine may exist at a time. Stepping 100 frames goes well past the longest wait, so comparing the whole `resumedAt` vector also catches a second resumption.

A constant scale does not cover a deadline that is converted through the scale once, when the wait begins. A second test therefore runs a game-time wait and a real-time wait of one second side by side and changes the scale on the way. The first 16 frames at scale 1 give 0.25 s of game time, and the next 16 at scale 0 give none. At scale 4 each frame adds 0.0625 s, so the missing 0.75 s takes 12 frames and the game-time wait ends on frame 44. The real-time wait ends on frame 64, because 64 frames of 1/64 s make one second.

For `WaitWhile`, the test sets `flag` to true before starting the routine, steps three frames and expects `steps` to be empty. It then clears the flag and steps one frame, after which `steps` holds "while". With the sense reversed, the routine would resume on the first of those three frames and the first expectation would fail.

The remaining edge case is a condition that is already satisfied when the wait begins. The header promises a resumption from the next frame on, so the routine must not run straight through inside `StartCoroutine`. One runner starts `Until` with its flag true and another starts `While` with its flag false. Both must have empty `steps` right after the start and exactly one entry after a single frame. I use two runners because one shared flag cannot satisfy both conditions at once.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the waits and on arithmetic that is exact at these values. The one assumption I make about the scheduler is that any tolerance it applies to a real-time deadline is much smaller than a frame. That is probably so, and at 31 frames the 0.5 s wait still lacks a full 1/64 s.

@@ -19,6 +19,10 @@
 namespace ostrel {
 namespace {
 
+// Real durations are summed frame by frame. Sums of 1/64 s are exact in binary, unlike sums of
+// 1/60 s, so a deadline that falls on a frame boundary is met on exactly that frame.
+constexpr double kExactFrame = 1.0 / 64.0;
+
 // The routines are member functions and use this after every wait, so the Runner that made one
 // must still exist when it resumes, even if another object hosts it.
 class Runner : public Component {
@@ -31,6 +35,10 @@
         co_await WaitForSeconds(seconds);
         resumedAt.push_back(Time::frameCount());
         steps.push_back("end");
+    }
+    Routine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        resumedAt.push_back(Time::frameCount());
     }
     // Each wait is measured from the resumption before it, so any lateness in one tick would carry
     // into the next.
@@ -56,8 +64,13 @@
         co_await WaitForEndOfFrame();
         steps.push_back("end of frame " + std::to_string(Time::frameCount()));
     }
-    // Read by the condition in Until, and set by the test between frames.
+    // Read by the conditions in While and Until, and set by the test before the start or between
+    // frames.
     bool flag = false;
+    Routine While() {
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("while");
+    }
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("until");
@@ -91,6 +104,25 @@
     }
 }
 
+// A real-time wait counts unscaled seconds, so the scale must not move the frame it resumes on.
+TEST(RoutineTiming, RealtimeWaitResumesOnTheSameFrameAtEveryTimeScale) {
+    struct Case {
+        float seconds;
+        long long frame; // frames are 1/64 s of real time
+    } cases[] = {{0.5f, 32}, {0.03f, 2}, {0.0f, 1}};
+    for (float scale : {0.0f, 0.5f, 1.0f, 4.0f}) {
+        for (const Case& c : cases) {
+            test::TestWorld w;
+            Time::SetTimeScale(scale);
+            Runner* r = GameObject::Create("r")->AddComponent<Runner>();
+            r->StartCoroutine(r->WaitRealtime(c.seconds));
+            w.StepRealtime(kExactFrame, 100);
+            EXPECT_EQ(r->resumedAt, std::vector<long long>{c.frame})
+                << c.seconds << " s at scale " << scale;
+        }
+    }
+}
+
 TEST_F(RoutineTest, RepeatedOneSecondWaitsTickOncePerSecond) {
     Runner* r = Make();
     r->StartCoroutine(r->Ticks(3));
@@ -116,6 +148,22 @@
     EXPECT_EQ(r->resumedAt.size(), 1u) << "a paused game never ends a wait";
 }
 
+TEST_F(RoutineTest, AScaleChangedDuringTheWaitMovesOnlyTheGameTimeWait) {
+    Runner* game = Make();
+    Runner* real = Make();
+    game->StartCoroutine(game->Wait(1));
+    real->StartCoroutine(real->WaitRealtime(1));
+    world.StepRealtime(kExactFrame, 16);
+    Time::SetTimeScale(0);
+    world.StepRealtime(kExactFrame, 16);
+    Time::SetTimeScale(4);
+    world.StepRealtime(kExactFrame, 64);
+    // Game time is 0.25 s after frame 16 and still 0.25 s after frame 32. From there each frame
+    // adds 1/16 s, so the remaining 0.75 s takes 12 frames.
+    EXPECT_EQ(game->resumedAt, std::vector<long long>{44});
+    EXPECT_EQ(real->resumedAt, std::vector<long long>{64});
+}
+
 TEST_F(RoutineTest, StopByHandleIsHarmlessAfterTheRoutineEnded) {
     Runner* r = Make();
     RoutineHandle h = r->StartCoroutine(r->Wait(1));
@@ -173,6 +221,31 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"end of frame 2", "until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+    Runner* r = Make();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    world.StepFrames(3);
+    EXPECT_TRUE(r->steps.empty());
+    r->flag = false;
+    world.StepFrames(1);
+    EXPECT_EQ(r->steps, std::vector<std::string>{"while"});
+}
+
+TEST_F(RoutineTest, AConditionMetAtTheStartStillWaitsForTheNextFrame) {
+    // Two runners, because one flag cannot satisfy both conditions at once.
+    Runner* a = Make();
+    Runner* b = Make();
+    a->flag = true;
+    a->StartCoroutine(a->Until());
+    b->StartCoroutine(b->While());
+    EXPECT_TRUE(a->steps.empty());
+    EXPECT_TRUE(b->steps.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(a->steps, std::vector<std::string>{"until"});
+    EXPECT_EQ(b->steps, std::vector<std::string>{"while"});
+}
+
 TEST_F(RoutineTest, ARoutineMadeByOneObjectCanRunOnAnother) {
     Runner* maker = Make();
     Runner* host = Make();
